What stands after the content of a line in the tag file is judged unevenly. On line 4, a further item behind the five counts is ignored, and so is text behind a quoted count or a missing closing quote, so a damaged line passes as sound. Blanks behind the closing apostrophe of a units line, or lines of nothing but blanks at the end of the file, get a sound file refused. Refuse such a line 4 with a message showing the item at fault. Blanks in those two places should make no difference, with blank last lines counting as empty ones do.

The checks of the tag file exist so that a damaged file is refused and a sound one is taken. In three places the answer depends on what stands behind the content of a line, and the present code gets it wrong in both directions. On line 4 it is too lenient, because surplus text is dropped silently. On the units lines and at the end of the file it is too strict, because blanks that mean nothing lead to a refusal.

I start with line 4. `TakeCounts` walks the `kinds` table, takes one item per entry with `items.NextItem()` and returns `std::nullopt` as soon as the last entry passes `CountFault`. Nothing asks whether the reader still holds items. Five counts are taken, and whatever follows the fifth is neither read nor mentioned.

Take the line `3,1,2,15,2,5`. The present loop reads 3 MVs, 1 DV, 2 CVs, 15 trajectory points and 2 moves per MV, then returns with the 5 unread. That could be a decimal comma in the last value, or an item inserted by mistake. Either way the line does not say what was taken from it. With the new lines the same input is refused, and the message gives item number 6 with the 5 in parentheses.

The second leniency on line 4 comes from the list reader itself. By its contract, a quoted item is the text between its double quotes, and anything after the closing quote up to the next comma is dropped. `CountFault` only receives that cleaned text. For an item written `"3"7` it sees `3`, finds a whole number and stores it, although the line plainly holds something else.

The reader already offers what I need here: `LastRawItem()` gives the item as it stands on the line, quotes included. I pass it to `CountFault` beside the item, and compare it with the item put back between double quotes. If the two differ, there is text behind the closing quote or no closing quote at all. The fault then reuses `NotAWholeNumberText` and shows the raw item, so `"3"7` is reported as `"3"7` and not as a puzzling `3`.

I restrict that comparison to items whose raw text begins with a double quote. For an unquoted count the raw text leaves out the blanks before the comma, whereas the item itself may keep them, so a plain comparison of the two could refuse a harmless ` 3 ,`. A properly quoted `"3"` also goes on as before, since its raw text equals the item between quotes. The test for a missing item stays first, because without an item `LastRawItem()` would still describe the previous one.

For surplus items I let the same `ListReader` run on after the loop. Comparing the line with a rebuilt one would be stricter than needed, since counts may be spelled in several ways. A fresh split of the line by another reader would bring a second idea of what an item is. Continuing with the reader that took the counts keeps one definition, and it also gives the item's number in the order of the line.

Not everything behind the fifth count is damage. A comma that ends the line ends its items, so the reader is simply at its end there. A comma followed by blanks yields an item whose raw text is empty, and I skip it. In `3,1,2,15,3,,7` the sixth item is empty and the seventh is the one reported. When blanks rather than a comma stand between the fifth count and a further number, `CountFault` already sees `3 7` as one item that is no whole number, so that case needs nothing new.

The order of the refusals matters. The check for surplus items runs only after all the counts have passed, so a line with a bad count and a surplus item still reports the bad count first, with the text it has now. By then `counts` is filled even though a refusal follows. That is harmless for the reader of the file, which returns the refusal at once when `TakeCounts` gives one.

The units lines have the opposite fault. `IsUnitsLine` asks that `line.back()` be an apostrophe, so `'m3/h'` followed by two blanks fails, and `TakeTagFileTail` refuses the file by saying that the units are not between apostrophes, which is untrue. With the new lines the blanks at the end are trimmed first, the two apostrophes are found and the units become `m3/h`. Blanks before the closing apostrophe belong to the text and are kept.

I replace the predicate with a function that returns the units themselves. If only the test were relaxed, the `line.substr(1, line.size() - 2)` in the caller would still measure the untrimmed line and would put the apostrophe and a blank into `TagUnits`. Having the check and the extraction work on the same trimmed text removes that trap. A lone apostrophe followed by blanks trims to one character and is still refused. An apostrophe inside the units is still taken as part of the text; a unit may well contain one, so I do not tighten that here.

At the end of the file, `LineCountRefusal` steps back over lines that are `empty()`, but a line of two blanks is not empty in that sense. Suppose the counts call for 9 lines and line 10 holds just two blanks: `held` stays 10 and the file is refused for going on too long. Testing `TrimRight(lines[held - 1]).empty()` brings `held` to 9, which equals `called`, and the file is taken.

This has one side effect. If the last line called for is itself only blanks, `held` is now one short of `called`, so the file is refused here as ending early, where today it passes this count and would fail later as a units line. It is refused either way, and the new reason matches what an empty line in that place already gives. Blank lines in the middle of the file are untouched, because the loop stops at the first line from the end that holds something.

Tests should pin both directions. For line 4 I want a sixth item refused with its number and text, a trailing comma with and without blanks accepted, `"3"` accepted and `"3"7` refused. For the units, trailing blanks should give the same `TagUnits` as the clean line, and text behind the closing apostrophe such as `'m3/h' x` should stay refused. For the line count, blank last lines should be accepted, while a surplus line with an item on it is still refused. The end text of the new message sits beside the function that uses it, since this is its only user.

@@ -52,11 +52,21 @@
          std::to_string(counts.NumCV);
 }
 
-// Why `item`, a count as it stands on line 4, is no count of `low` to `limit`; nothing when it is
-// one, then in `count`.
-std::optional<std::string> CountFault(const std::optional<std::string>& item, int low, int limit,
-                                      int& count) {
+// Whether `raw`, an item as it stands on its line, is a quoted text that holds more than `item`,
+// what the list reader takes of it: text behind its closing quote, or no closing quote at all.
+bool HoldsMoreThanItsQuotes(std::string_view raw, const std::string& item) {
+  return !raw.empty() && raw.front() == '"' && raw != "\"" + item + "\"";
+}
+
+// Why `item`, a count of line 4 that stands there as `raw`, is no count of `low` to `limit`;
+// nothing when it is one, then in `count`. What the list reader drops behind a closing quote is
+// part of the item here: "3"7 is no whole number.
+std::optional<std::string> CountFault(const std::optional<std::string>& item, std::string_view raw,
+                                      int low, int limit, int& count) {
   if (!item || item->empty()) return TagCountMissingText;
+  if (HoldsMoreThanItsQuotes(raw, *item)) {
+    return ShownItem(raw) + " " + textio::NotAWholeNumberText + NotReadText;
+  }
   const std::string shown = ShownItem(*item) + " ";
   const auto value = textio::WholeNumber(*item);
   if (!value) return shown + textio::NotAWholeNumberText + NotReadText;
@@ -64,6 +74,25 @@
   if (*value < low) return shown + TagCountBelowText + std::to_string(low) + NotReadText;
   if (*value > limit) return shown + TagCountAboveText + std::to_string(limit) + NotReadText;
   count = static_cast<int>(*value);
+  return std::nullopt;
+}
+
+// Ends the refusal of a line 4 that goes on after its counts, behind the item's number and text.
+constexpr const char* ItemBehindCountsText = " Stands Behind Its Five Counts";
+
+// The refusal of the tag file at `path` for the first item that its line 4 holds behind the
+// `taken` counts already read from `items`; nothing when only blanks and commas stand there.
+std::optional<std::string> ItemBehindCountsRefusal(const std::filesystem::path& path,
+                                                   std::size_t taken, textio::ListReader& items) {
+  std::size_t number = taken;
+  while (items.NextItem()) {
+    ++number;
+    const std::string_view raw = items.LastRawItem();
+    if (raw.empty()) continue;
+    return ReadOnlyPrefix + path.string() + TagLineText + std::to_string(CountsLine) +
+           TagItemText + std::to_string(number) + " (" + ShownItem(raw) + ")" +
+           ItemBehindCountsText + NotReadText;
+  }
   return std::nullopt;
 }
 
@@ -160,9 +189,13 @@
   return line;
 }
 
-// Whether `line` is a units line: an apostrophe, the text and an apostrophe.
-bool IsUnitsLine(std::string_view line) {
-  return line.size() >= 2 && line.front() == '\'' && line.back() == '\'';
+// The units on the units line `line`: the text between an apostrophe at its start and one at its
+// end; nothing when the line is not of that form. Blanks behind the closing apostrophe are left
+// aside, as they are on an MvAsDv line; blanks before it belong to the units.
+std::optional<std::string> UnitsOn(std::string_view line) {
+  const std::string text = TrimRight(line);
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -227,19 +260,25 @@
       {"CV", &counts.roles.NumCV, 0, MaxCV},
       {"Trajectory Point", &counts.trajectoryPoints, MinTrajectoryPoints, MaxTrajectoryPoints},
       {"Moves Per MV", &counts.movesPerMv, 0, MaxMovesPerMv}};
+  std::size_t taken = 0;
   for (const auto& [kind, count, low, limit] : kinds) {
-    if (const auto fault = CountFault(items.NextItem(), low, limit, *count)) {
+    const auto item = items.NextItem();
+    if (const auto fault = CountFault(item, items.LastRawItem(), low, limit, *count)) {
       return ReadOnlyPrefix + path.string() + TagCountLineText + kind + TagCountText + *fault;
     }
-  }
-  return std::nullopt;
+    ++taken;
+  }
+  // An item more (a decimal comma in the last count, an item put in by mistake) means that the
+  // counts may not be the ones meant: the line is refused, never taken without it.
+  return ItemBehindCountsRefusal(path, taken, items);
 }
 
 std::optional<std::string> LineCountRefusal(const std::filesystem::path& path,
                                             const std::vector<std::string>& lines,
                                             const RoleCounts& counts) {
   std::size_t held = lines.size();
-  while (held > 0 && lines[held - 1].empty()) --held;
+  // A last line of blanks holds no more of an item than an empty one.
+  while (held > 0 && TrimRight(lines[held - 1]).empty()) --held;
   const std::size_t called = LinesCalledFor(counts);
   if (held == called) return std::nullopt;
   const std::string where = held < called ? TagFileEndsText + std::to_string(held)
@@ -273,11 +312,12 @@
   }
   for (int t = 1; t <= std::min(table.NumTags, MaxTags); ++t) {
     const std::string& line = lines.at(at++);
-    if (!IsUnitsLine(line)) {
+    const auto units = UnitsOn(line);
+    if (!units) {
       return ReadOnlyPrefix + path.string() + TagLineText + std::to_string(at) + TagUnitsText +
              TrimRight(table.Tags[t].TagName) + TagUnitsEndText;
     }
-    table.Tags[t].TagUnits = line.substr(1, line.size() - 2);
+    table.Tags[t].TagUnits = *units;
   }
   return std::nullopt;
 }
